The box that closes an import has only an OK button and no icon, so a failed import looks like a clean one until the text is read. Show a warning icon when an import ended badly and an information icon when its disk write is unconfirmed.

ShowImportResult builds the text with the chosen formatter and passes it to MessageBoxA with MB_OK as the whole type. The type is a constant, so neither completed nor counters affects how the box looks. The text does tell the user about a failure or a pending disk write, but it has to be read first, and a result box is easily dismissed out of habit.

Both values needed for the decision are already parameters of ShowImportResult. I put the choice in a small helper, ImportResultBoxType, and let it ask ImportEndedWell, which also decides whether the error line appears. That way the warning icon and the error line follow the same rule. Searching the finished text for the error line would be fragile, because the caller can supply its own format; the log import does so with FormatLogImportResult. Deciding from the counters gives those boxes the right icon too, and the callers do not change.

With completed equal to kImportCompleted and errors equal to 2, the box has type MB_OK today and gets MB_OK | MB_ICONEXCLAMATION under the new lines. With the same outcome, no errors, notKept at 0 and notOnDisk true, it gets MB_OK | MB_ICONINFORMATION, since that import is stored and only its confirmation is pending. If an import both ends badly and has notOnDisk set, the failure is checked first and the warning wins. A clean import keeps plain MB_OK, and so does one that merely skipped entries, because a skip is not a failure.

The text, title, owner window and OK button stay as they are, and the text is still formatted only after EndImportLogRun. A test should pin down the type passed for a clean import, one with skips, an incomplete walk, a completed walk with errors, a batch that went back, and an unconfirmed write. It still has to be checked that no existing test expects bare MB_OK for a failed import.

@@ -27,6 +27,17 @@
     std::snprintf(line, sizeof line, "\r\n%d not kept: saving the import failed, and the stores are as they were",
                   counters.notKept);
     return line;
+}
+
+// The type of the result box: always the one OK button, with an icon when the text holds more than
+// the counts. Skipped entries alone bring no icon.
+UINT ImportResultBoxType(int completed, const ImportCounters& counters) {
+    // The warning goes with the error line: an incomplete walk, errors, or a batch that went back.
+    // It comes first, so an unconfirmed disk write cannot soften it.
+    if (!ImportEndedWell(completed, counters)) return MB_OK | MB_ICONEXCLAMATION;
+    // The import is stored and only the disk's confirmation is pending, so this is no warning.
+    if (counters.notOnDisk) return MB_OK | MB_ICONINFORMATION;
+    return MB_OK;
 }
 
 }  // namespace
@@ -86,5 +97,6 @@
     // Format only after the run has ended: writing its closing line can fail, and
     // ImportErrorPrefix must then leave out the log hint.
     const std::string text = (format ? format : FormatImportResult)(completed, counters);
-    MessageBoxA(MainWindow, text.c_str(), kImportResultTitle, MB_OK);
+    // The icon comes from the counters, not the text, so it is right for every format.
+    MessageBoxA(MainWindow, text.c_str(), kImportResultTitle, ImportResultBoxType(completed, counters));
 }
